The terminal half of the credential tests repeats itself. Both password prompt tests check separately that zdtool started, that the prompt appeared and that an end status arrived, and the terminal class builds its deadline and its argument arrays twice. A wrong ending of the interrupted prompt also fails without telling what the wait status was or what the terminal showed. Please remove this repetition, so that each test states what it expects once and a failed wait explains itself. The tests must keep their names and keep checking the same behaviour of zdtool.

Both terminal tests follow the same protocol. They start `TerminalRun`, assert `Started()`, assert `WaitFor("Password: ")` with `tool.Shown()` as the message, type something, call `Wait()`, assert that the optional holds a value and then decode it with the `WIF` macros. The login arguments, the typed text, the signal and the expected ending differ between them. The common steps belong in the class, because it already holds the process, the pidfd and the text from the terminal.

The cause is that the waiting methods return bare values. `WaitFor` returns a `bool` and `Wait` returns a `std::optional<int>`, so neither can say why it failed. Each caller has to attach the explanation, and they do so unevenly. The typed-password test streams `tool.Shown()` when the exit status is wrong, while the interrupted test streams nothing when its signal check fails.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which converts to a boolean for `ASSERT_TRUE` and carries a message. If `WaitFor` returns it, the method can also report that the program did not start, and `Started()` has no remaining use. The call in the tests keeps its form, `ASSERT_TRUE(tool.WaitFor("Password: "))`, and loses only the streamed text, which the result now contains. A program that did not start still stops the test at once, as the separate assertion does today.

For the end of the program I add `EndsAs`, which waits and then applies a predicate to the raw wait status. GoogleTest already offers fitting predicates: `testing::ExitedWithCode(0)` requires a normal exit with that code, and `testing::KilledBySignal(SIGINT)` requires death by that signal. They test the same conditions as the present `WIFEXITED` and `WIFSIGNALED` expressions, so the expectations stay as strict as they are.

The shared `e2e::Process` suggests another route, since its `Wait` folds a signalled end into 128 plus the signal number. I do not want that here. With that convention, a zdtool that catches SIGINT and exits with 130 looks the same as one that SIGINT kills. The interrupted test distinguishes the two today, and it has to keep doing so, which is why the raw status stays in `TerminalRun`.

Take a typed-password run in which zdtool exits with status 1. The raw wait status on Linux is then 256. The present check fails and prints the terminal text, but a reader has to guess the status. With `EndsAs`, the same run fails with "zdtool ended with wait status 256", followed by what the terminal shows. A good run has raw status 0, which `ExitedWithCode(0)` accepts just as the macros do.

For the interrupted prompt, death by SIGINT gives raw status 2, which passes under both forms. If zdtool instead exits with 130, the raw status is 33280 and both forms fail. The present failure names only the expression, whereas the new one gives 33280 and the terminal text. That makes it clear at once that the process handled the signal itself instead of dying from it.

There is one deliberate difference in control flow. Today a missing status is a fatal failure, because `*status` must not be read from an empty optional, while a wrong status is not fatal. `EndsAs` handles the empty case internally, so the tests can use `EXPECT_TRUE` for both. After a timeout, the checks on echo and shown text therefore still run. The test has already failed by then, so this can only add information.

The deadline is the second repetition. `WaitFor` and `Wait` both compute `steady_clock::now()` plus `e2e::kWaitMs` in the same two-line expression. A small static `Deadline()` replaces both. I spell out its return type as `std::chrono::steady_clock::time_point` instead of `auto`, because the member functions that use it come earlier in the class, and a deduced return type cannot be used before the function's definition.

Reading has an overlap as well. `WaitFor` polls the master with the remaining time and then calls `ReadSome`, which polls the same descriptor again with a timeout of 0 before it reads. If `ReadSome` accepts a timeout, `WaitFor` needs only the one call. The timeout defaults to 0, so calls without an argument keep their non-blocking behaviour. That matters for `Wait`, which probably relies on it to empty the terminal without blocking.

The edge cases of that loop stay the same. When the deadline has passed, `e2e::Remaining` returns 0, so the last call is an immediate poll, as it is now. A hangup without readable data still makes `ReadSome` return false, because it requires `POLLIN` in `revents`, and `WaitFor` then fails instead of spinning. The suffix comparison moves into `ShowsLast` with its condition inverted: the shown text must be at least as long as `text`, and its tail must be equal to it.

The constructor fills `argv` and `envp` with two identical loops, each followed by a null pointer. One function, `Pointers`, can build either array. It takes the strings by non-const reference, since the array holds writable `char*` values pointing into them, and its comment says so because the strings have to outlive the array. Both calls come after `ZDTOOL_PATH` is inserted into `args`, so no later insertion invalidates the pointers. They also stay before `fork()`, so the child does not allocate for them.

Once `EndsAs` exists, the tests no longer need the raw status, so `Wait` can become private. Besides `EndsAs`, the destructor probably calls it after killing a program that is still running, and private access does not get in the way of that. The three failures that include the terminal text share a small `Failure` helper, which keeps their wording consistent. A program that did not start has nothing to show, so its message stays separate.

No new test is needed, because the two existing cases already exercise every changed path that succeeds. They should go on pinning that echo is off at the prompt, that the typed text does not appear, and that echo is on again after a normal exit and after SIGINT. The typed-password test also keeps its expectation that the transcript is empty before the password is entered. I leave the test names alone, since a test filter elsewhere might depend on them.

@@ -11,6 +11,16 @@
 namespace {
 
 using e2e::E2eTest;
+
+// The null-terminated array an exec call takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // zdtool with standard input and error on a new pseudo-terminal, whose session it leads, and
 // standard output in a file.
@@ -22,13 +32,8 @@
         if (master_ == -1 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         const std::string slave = ptsname(master_);
         args.insert(args.begin(), ZDTOOL_PATH);
-        std::vector<char*> argv, envp;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        for (std::string& entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = Pointers(args);
+        const std::vector<char*> envp = Pointers(environment);
         pid_ = fork();
         if (pid_ == 0) {
             // Only async-signal-safe calls between fork and exec.
@@ -54,20 +59,19 @@
         if (master_ != -1) close(master_);
     }
 
-    bool Started() const { return pidfd_ != -1; }
     pid_t Pid() const { return pid_; }
     const std::string& Shown() const { return shown_; }
 
-    // Reads what the terminal shows until it ends with `text`; false after the usual wait.
-    bool WaitFor(const std::string& text) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kWaitMs);
-        while (shown_.size() < text.size() ||
-               shown_.compare(shown_.size() - text.size(), text.size(), text) != 0) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, e2e::Remaining(deadline)) != 1 || !ReadSome()) return false;
-        }
-        return true;
+    // Reads what the terminal shows until it ends with `text`; fails when the program did not
+    // start and when the usual wait runs out.
+    testing::AssertionResult WaitFor(const std::string& text) {
+        if (pidfd_ == -1) return testing::AssertionFailure() << "zdtool did not start";
+        const auto deadline = Deadline();
+        while (!ShowsLast(text)) {
+            if (!ReadSome(e2e::Remaining(deadline)))
+                return Failure("zdtool did not show \"" + text + "\"");
+        }
+        return testing::AssertionSuccess();
     }
 
     void Type(const std::string& text) {
@@ -81,10 +85,19 @@
         return (modes.c_lflag & ECHO) != 0;
     }
 
+    // Waits for the end of the program and tests its raw wait status with `expected`.
+    testing::AssertionResult EndsAs(const std::function<bool(int)>& expected) {
+        const std::optional<int> raw = Wait();
+        if (!raw) return Failure("zdtool did not end in time");
+        if (!expected(*raw))
+            return Failure("zdtool ended with wait status " + std::to_string(*raw));
+        return testing::AssertionSuccess();
+    }
+
+private:
     // The raw wait status, reading the terminal meanwhile so the program never blocks on it.
     std::optional<int> Wait() {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kWaitMs);
+        const auto deadline = Deadline();
         while (!status_) {
             pollfd p[2] = {{pidfd_, POLLIN, 0}, {master_, POLLIN, 0}};
             if (poll(p, 2, e2e::Remaining(deadline)) <= 0) return std::nullopt;
@@ -97,10 +110,25 @@
         return status_;
     }
 
-private:
-    bool ReadSome() {
+    // The end of the usual wait, counted from now.
+    static std::chrono::steady_clock::time_point Deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kWaitMs);
+    }
+
+    bool ShowsLast(const std::string& text) const {
+        return shown_.size() >= text.size() &&
+               shown_.compare(shown_.size() - text.size(), text.size(), text) == 0;
+    }
+
+    // A failed check that also tells what the terminal shows.
+    testing::AssertionResult Failure(const std::string& what) const {
+        return testing::AssertionFailure() << what << "; the terminal shows:\n" << shown_;
+    }
+
+    // Reads once, waiting up to `ms` for the terminal; false when there was nothing to read.
+    bool ReadSome(int ms = 0) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return false;
+        if (poll(&p, 1, ms) != 1 || !(p.revents & POLLIN)) return false;
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -125,14 +153,11 @@
     StartSimulator();
     TerminalRun tool(Login(Port(), {"-u", "alice", "-p", "-"}), ToolEnvironment(),
                      Path("zdtool.out"));
-    ASSERT_TRUE(tool.Started());
-    ASSERT_TRUE(tool.WaitFor("Password: ")) << tool.Shown();
+    ASSERT_TRUE(tool.WaitFor("Password: "));
     EXPECT_FALSE(tool.Echoes());
     EXPECT_TRUE(Transcript().empty());  // nothing is sent before the password is read
     tool.Type("lumen42\n");
-    const std::optional<int> status = tool.Wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << tool.Shown();
+    EXPECT_TRUE(tool.EndsAs(testing::ExitedWithCode(0)));
     EXPECT_EQ(tool.Shown(), "Password: \r\n");  // the line end, not the password
     EXPECT_TRUE(tool.Echoes());
     ASSERT_FALSE(Transcript().empty());
@@ -142,14 +167,11 @@
 TEST_F(E2eTest, InterruptedPasswordPromptPutsTheEchoBack) {
     StartSimulator();
     TerminalRun tool(Login(Port(), {"-p", "-"}), ToolEnvironment(), Path("zdtool.out"));
-    ASSERT_TRUE(tool.Started());
-    ASSERT_TRUE(tool.WaitFor("Password: ")) << tool.Shown();
+    ASSERT_TRUE(tool.WaitFor("Password: "));
     tool.Type("half typ");
     ASSERT_FALSE(tool.Echoes());
     kill(tool.Pid(), SIGINT);
-    const std::optional<int> status = tool.Wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
+    EXPECT_TRUE(tool.EndsAs(testing::KilledBySignal(SIGINT)));
     EXPECT_TRUE(tool.Echoes());
     EXPECT_EQ(tool.Shown().find("half"), std::string::npos);
     EXPECT_TRUE(Transcript().empty());
